The translation tests check host messages coming in and engine events going out separately. What becomes of a message that comes in and is then given back to the host is only described, in the comment on scrolling.

Please cover the round trip for ordinary input, the navigation messages, the timing probe, the mouse wheel, posted create, size and scroll records, and presses of every virtual key that reaches the engine. The checks should state which messages and keys return unchanged, which return as something else, and which do not return, so that a mismatch between the two directions shows up.

The comment above the outgoing table says that scrolling does not survive a round trip: WM_HSCROLL and WM_VSCROLL both come in as EV_SCROLL, and EV_SCROLL goes out only as WM_HSCROLL. That is a statement about two translations joined together, but the loop under it starts from an event and looks at one direction. The need is therefore a test that takes one message through both directions and looks at what the host finally receives.

The weakness is practical. When incoming and outgoing expectations are kept in separate tables, someone can change an event id or a key on one side, adjust that side's table, and still have a consistent-looking test. A round trip uses the event the library really produced as the input of the way out, so the two sides are compared with each other and not only with their own lists.

For the way out I want one helper in the Translation fixture, GiveToHost, which builds an fwEvent and passes it to NotifyHost. The important detail is the host window's handler. The fixture installs one that passes each window message to Browser_OnEvent, so with it in place a returned message would enter the library again as a new event. GiveToHost therefore sets the handler to null first. That does not disturb later input, because Send calls Browser_OnEvent directly and does not go through the window.

GiveToHost also pumps the window and clears its log before the call. An earlier press or size record may leave a paint or another message in the queue, and the later count would then include it. After the helper returns, a sent message is already in the log, while a posted one arrives with the next Pump. The navigation messages are probably the posted kind, so the shared check pumps once more before it counts.

That shared check is ExpectTrip. It takes the recorded event with the expected id, requires exactly one of them, gives it back, and compares the message with the one expected back, and wParam and lParam with those of the original. One small struct, Trip, holds the incoming message, the event id and the message expected back, with 0 meaning that nothing comes back. I do not extend Row for this. Its rows describe the event's two parameters, and a further column would force an answer for events whose way out these tests do not settle, such as the screen change.

The rows that pass the filter keep a realistic pointer order: a press at (10, 20), a move to (60, 20), then the release and the double click. The filter keeps gesture state with a down point and a drag flag, so a move on its own might be treated differently from a move that follows a press. Keeping the press before the move avoids resting the test on that question.

Take WM_KEYUP with wParam 38 and lParam 0x40000001 as an example. It becomes EV_KEY_UP with an engine key, and the outgoing translation must turn that engine key back into 38. The new row expects WM_KEYUP with 38 and 0x40000001. If the outgoing side returned any other virtual key for it, the wParam comparison would fail and the trace would name the message.

Two filtered messages are expected not to return. WM_CB_TIMING_PROBE becomes EV_TIMING_PROBE_IN, and WM_MOUSEWHEEL becomes EV_MOUSE_WHEEL, and neither event has a host message. For these rows the log must be empty even after the pump, which also catches a message that is wrongly posted instead of sent.

Records posted through the system interface need their own loop, because they go to PostEvent and not through Send. The rows are WM_CREATE, WM_SIZE and the two scroll messages. With WM_VSCROLL, wParam 2 and lParam 9, the present lines only say in a comment what the outcome should be. With the new row the host must receive WM_HSCROLL with 2 and 9. The WM_HSCROLL row with 1 and 9 comes back as itself, so the pair states exactly where the information is lost. The comment on scrolling then names the test that follows both messages.

For keys I want every virtual key from 0 to 255 and not just a sample, since a key table goes wrong one entry at a time. The expectation has three parts: a key known to ExpectedEngineKeys returns as itself, a key without an entry returns as 0, and a short list holds the exceptions. Writing the exceptions out is better than computing the result from two tables, because a computed result would repeat the lookup under test and would hide which keys change.

The exceptions are few. Key 115 comes back as 113, since both share one engine key and the way back can choose only one of them. Keys 106, 110, 111, 192 and 219 to 222 come back as 0, since their engine keys have no virtual key. The digits of the main keyboard come back as numeric-pad digits, so '4', which is 52, returns as 96 + 4, that is 100. Key 100 itself is no exception and returns as 100.

End, virtual key 35, is left out of the loop because its press is stopped before it becomes an event, so there is nothing to give back. The other keys give exactly one event each, even those without an engine key, and the loop requires that before it reads the first one. The key check does not pump after giving the event back, because key messages are sent and must be in the log as soon as NotifyHost returns.

An alternative would be to leave the handler in place and let the returned message run into the library by itself. That would be shorter, but a failure would then mix three translations, and scroll records would probably be stopped by the filter on the second way in. Calling the two key functions directly would also be shorter, yet it would skip the event queue and NotifyHost, which are the parts a host really uses.

What the tests must pin down is the message the host finally receives, together with both of its words, and the cases in which it receives none. All of it is test code that goes through calls the fixture and the system interface already offer, so no behaviour of the library changes. The description at the top of the file also has to mention the round trip, since it currently speaks of messages becoming events and of the key tables.

@@ -1,5 +1,6 @@
 // Host messages into engine events, through the real exports and the
-// middleware's event queue, and the key tables in both directions.
+// middleware's event queue, the key tables in both directions, and the round
+// trip of a message that becomes an event and is given back to the host.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,49 @@
   uintptr_t param2;
 };
 
+// One host message, the event it becomes, and the message that event goes back to the host as (0:
+// none). A message that goes back must carry the wParam and lParam of the original.
+struct Trip {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  uint32_t id;
+  UINT back;
+};
+
 // Packs x into the low 16 bits and y into the high 16, as mouse and size messages carry them:
 // Point(10, 20) is 0x0014000A.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
-class Translation : public StartedLibrary {};
+class Translation : public StartedLibrary {
+ protected:
+  // Gives an event to the host through NotifyHost. The window's log is emptied first, so it then
+  // holds only what the event caused: a sent message at once, a posted one after the next Pump.
+  void GiveToHost(uint32_t id, uintptr_t param1, uintptr_t param2) {
+    // With its handler the window would pass the message to the library again, as a new event.
+    host_->SetHandler(nullptr);
+    host_->Pump();
+    host_->ClearMessages();
+    fwEvent e = {id, 0, param1, param2};
+    EXPECT_EQ(System()->NotifyHost(&e), FW_PORT_OK);
+  }
+
+  // Gives the one recorded event of the trip back and checks what reaches the host window.
+  void ExpectTrip(const Trip& trip) {
+    auto seen = testapp::Of(trip.id);
+    ASSERT_EQ(seen.size(), 1u);
+    GiveToHost(seen[0].id, seen[0].param1, seen[0].param2);
+    host_->Pump();
+    if (!trip.back) {
+      EXPECT_TRUE(host_->messages().empty());
+      return;
+    }
+    ASSERT_EQ(host_->messages().size(), 1u);
+    EXPECT_EQ(host_->messages()[0].msg, trip.back);
+    EXPECT_EQ(host_->messages()[0].wParam, trip.wParam);
+    EXPECT_EQ(host_->messages()[0].lParam, trip.lParam);
+  }
+};
 
 // Every message the filter lets through arrives as the table's event.
 TEST_F(Translation, FilteredMessagesArriveAsTheirEvents) {
@@ -65,6 +104,35 @@
   }
 }
 
+// Input and navigation messages go back to the host as they came; the timing
+// probe and the mouse wheel do not go back.
+TEST_F(Translation, FilteredMessagesThereAndBack) {
+  // The press comes before the move, as in a real gesture.
+  const Trip trips[] = {
+      {WM_CHAR, 'x', 5, EV_CHAR, WM_CHAR},
+      {WM_USER, 3, 4, EV_USER, WM_USER},
+      {WM_CB_TIMING_PROBE, 5, 6, EV_TIMING_PROBE_IN, 0},
+      {WM_CB_BEFORE_NAVIGATION, 1, 2, EV_HOST_MESSAGE_2025, WM_CB_BEFORE_NAVIGATION},
+      {WM_CB_NAVIGATION_COMPLETE, 3, 4, EV_HOST_MESSAGE_2027, WM_CB_NAVIGATION_COMPLETE},
+      {WM_KEYDOWN, 'A', 1, EV_KEY_DOWN, WM_KEYDOWN},
+      {WM_KEYUP, 38, 0x40000001, EV_KEY_UP, WM_KEYUP},
+      {WM_LBUTTONDOWN, 1, Point(10, 20), EV_MOUSE_DOWN, WM_LBUTTONDOWN},
+      {WM_MOUSEMOVE, 1, Point(60, 20), EV_MOUSE_MOVE, WM_MOUSEMOVE},
+      {WM_LBUTTONUP, 0, Point(60, 20), EV_MOUSE_UP, WM_LBUTTONUP},
+      {WM_LBUTTONDBLCLK, 1, Point(60, 20), EV_MOUSE_DBLCLK, WM_LBUTTONDBLCLK},
+      {WM_RBUTTONDOWN, 2, Point(7, 8), EV_RBUTTON_DOWN, WM_RBUTTONDOWN},
+      {WM_RBUTTONUP, 0, Point(7, 8), EV_RBUTTON_UP, WM_RBUTTONUP},
+      {WM_RBUTTONDBLCLK, 2, Point(7, 8), EV_RBUTTON_DBLCLK, WM_RBUTTONDBLCLK},
+      {WM_MOUSEWHEEL, 120, Point(30, 40), EV_MOUSE_WHEEL, 0},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.message);
+    testapp::Get().events.clear();
+    Send(trip.message, trip.wParam, trip.lParam);
+    ExpectTrip(trip);
+  }
+}
+
 // Messages the filter never posts are translated when another component
 // posts them through the system interface.
 TEST_F(Translation, PostedRecordsOfTheOtherRows) {
@@ -97,6 +165,24 @@
   fwHostMessage unknown = {window(), 0x7777, 1, 2};
   EXPECT_EQ(System()->PostEvent(&unknown), FW_E_EVT_UNKNOWN_EVENT);
   EXPECT_TRUE(testapp::Get().events.empty());
+}
+
+// The same for records posted through the system interface. A vertical scroll
+// goes back as a horizontal one, since both share one event.
+TEST_F(Translation, PostedRecordsThereAndBack) {
+  const Trip trips[] = {
+      {WM_CREATE, 1, 2, EV_CREATE, WM_CREATE},
+      {WM_SIZE, 0, Point(480, 800), EV_SIZE, WM_SIZE},
+      {WM_HSCROLL, 1, 9, EV_SCROLL, WM_HSCROLL},
+      {WM_VSCROLL, 2, 9, EV_SCROLL, WM_HSCROLL},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.message);
+    testapp::Get().events.clear();
+    fwHostMessage m = {window(), trip.message, trip.wParam, trip.lParam};
+    EXPECT_EQ(System()->PostEvent(&m), FW_PORT_OK);
+    ExpectTrip(trip);
+  }
 }
 
 // Edit notifications go to the text input that registered the native
@@ -303,6 +389,33 @@
   }
 }
 
+// Every virtual key that reaches the engine, pressed on the host and given
+// back to it: a key with an engine key returns as itself unless listed here.
+TEST_F(Translation, EveryVirtualKeyThereAndBack) {
+  const auto known = ExpectedEngineKeys();
+  // 115 shares its engine key with 113. The engine keys of the others have no virtual key.
+  std::map<uint32_t, uint32_t> changed = {
+      {106, 0}, {110, 0}, {111, 0}, {115, 113}, {192, 0}, {219, 0}, {220, 0}, {221, 0}, {222, 0},
+  };
+  // Digits return as numeric-pad digits, so the numeric pad's own keys are no exception.
+  for (uint32_t k = '0'; k <= '9'; ++k) changed[k] = 96 + (k - '0');
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    // End is stopped before it becomes an event, so there is nothing to give back.
+    if (vk == 35) continue;
+    SCOPED_TRACE(vk);
+    testapp::Get().events.clear();
+    Send(WM_KEYDOWN, vk, 1);
+    ASSERT_EQ(testapp::Get().events.size(), 1u);
+    GiveToHost(EV_KEY_DOWN, testapp::Get().events[0].param1, 1);
+    // Key messages are sent, so no Pump is needed before the log is read.
+    ASSERT_EQ(host_->messages().size(), 1u);
+    EXPECT_EQ(host_->messages()[0].msg, UINT(WM_KEYDOWN));
+    auto it = changed.find(vk);
+    const WPARAM unchanged = known.count(vk) ? vk : 0;
+    EXPECT_EQ(host_->messages()[0].wParam, it == changed.end() ? unchanged : it->second);
+  }
+}
+
 // ---------------------------------------------------- events to the host
 
 TEST_F(Translation, EngineEventsReachTheHostWindow) {
@@ -312,7 +425,7 @@
     bool posted;
   };
   // Scrolling does not survive a round trip: WM_HSCROLL and WM_VSCROLL both come in as EV_SCROLL,
-  // but EV_SCROLL goes out only as WM_HSCROLL.
+  // but EV_SCROLL goes out only as WM_HSCROLL. PostedRecordsThereAndBack follows both.
   const Out rows[] = {
       {EV_CREATE, WM_CREATE, false},          {EV_DESTROY, WM_DESTROY, false},
       {EV_PAINT, WM_PAINT, false},            {EV_SET_FOCUS, WM_SETFOCUS, false},
